The host query tests say they ask as a host does, but they call the effect's C++ method directly, so the dispatcher entry in the record a host holds is never exercised. They also leave room for unwanted writes: a changed capability text, bytes written behind the preset program-name text and most of a pin's undescribed fields would go unnoticed. Nothing here shows that asking leaves the effect's gains and queued MIDI alone either. The queries should go through the record, and the tests should catch such side effects, because hosts may ask at any moment.

The `ask` helper is the route nearly every query in these tests takes, and today it calls `effect.dispatcher(...)`, the virtual C++ method. A real host has no such object. It holds an `AEffect` record and calls the function pointer stored in it, passing the record back as the first argument. If that pointer were wrong, or if its function failed to find the object behind the record, these tests would still pass, although every answer to a real host would be broken.

The smallest cure is to let `ask` fetch the record with `getAeffect()` and call `record->dispatcher(record, ...)`. The signature of `ask` stays the same, so the existing calls need no change, and index, pointer, the zero value and the zero `opt` are passed as before. One query bypasses the helper, the indexed program name, which calls `effect.dispatcher` itself with category 0. Since `ask` also passes 0 as the value, that call can use the helper and means the same thing.

I consider using the harness's `PluginHost` with its `attach` function instead. It would reach the same entry, but it also brings a callback, call recording and its own answers, none of which these queries need. It would also suggest building the effect with a real callback instead of the null one these tests use. Calling the record directly keeps the tests small and shows exactly which function pointer is under test.

The second weakness concerns the host's memory. `canDo` copies the capability into a `std::string` and hands over `text.data()`, which the effect could write to, because the parameter is a plain `char*`. Today only the answer is returned and the string is dropped unread. Comparing the string with the original capability after the call covers each capability that goes through the helper, whether the answer is 1 or -1. I put the check in the helper so that a later capability gets it without extra work.

The indexed program-name check has a gap that is easy to miss. The 32-byte buffer starts as "unchanged", which is nine characters with a terminator at position 9, and `EXPECT_STREQ` stops reading there. Suppose the effect wrote an 'x' at `text[10]`. The comparison would still see "unchanged" and pass. If the buffer holds 0x5A in all 32 bytes and all 32 are compared afterwards, the same 'x' (0x78) differs from 0x5A and the test fails. An effect that writes nothing passes both ways.

The pin test has the same kind of gap. It fills the record with 0x5A and then, of what the effect does not describe, looks at `arrangementType` and `shortLabel[0]` only. The short label has 8 bytes and the `future` area has 48, so a write to `shortLabel[1]` or anywhere in `future` goes unseen, although the comment promises that whatever the effect does not describe stays as the host passed it. For index 0 of the input pins, an effect that zeroed `future` passes today and fails once both arrays are compared in full. I keep the `arrangementType` comparison, since it already covers that whole field.

I leave the tail of `label` out of this on purpose. The label is a field the effect does describe, and whether the bytes behind its terminator are padded depends on how the text is copied. A host reads the label only up to the terminator, so a check there would pin down an implementation detail and not an answer.

The refused pins are already compared byte for byte, through a copy taken before the call. That check is as strong as it needs to be, but once a filled record and a comparison against the filler exist as helpers, the copy is redundant. Comparing the whole record with the filler gives the same guarantee for indices -1, 2 and 64, and the value 0x5A is then written once as a constant, apart from the `arrangementType` comparison, which needs it as a four-byte integer. The record consists of character arrays and two `int32` fields in a 128-byte layout without padding, so returning it by value from a helper keeps every byte.

The last gap is the effect's own state. A host can ask a question after it has delivered a block's events and before it processes the block, so a query must not disturb the gains or the queue. I want one test that sets the two gains to 0.25 and 0.75 through the record's `setParameter` entry, queues one note event, asks the questions these tests know, and then reads everything back. The values are exact in binary floating point and differ from each other, so a plain comparison works and a swap of the two would show.

For the queue I rely on `queuedEvents()`, which the effect exposes publicly, and on the `EventList` and `midiEvent` helpers that the effect tests already have. The count is asserted to be 1 before the questions start, so a failure to queue the event is not mistaken for a query that dropped it. The questions include refused ones, namely name queries without a buffer and pin index 2, because an early exit is a path of its own.

One language detail matters in that test. The constant-answer opcodes may come from separate enumerations, since the interface has core opcodes and extended ones, and a braced list in a range-based `for` needs a single type. An `int32` array avoids that question. The new test also uses `std::vector` itself, so the file should include `<vector>` directly.

The existing expectations on answers and texts keep their values. What still has to be checked by running is that the record's entry forwards every opcode used here unchanged, which is very probably so, because the harness's host drives instances through their record.

@@ -4,18 +4,38 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effect_test_support.h"
 
 namespace {
 
+// A host knows only the effect's record, so every question goes through the record's entry.
 VstWord ask(TarvelEffect& effect, int32 opcode, int32 index = 0, void* ptr = nullptr) {
-    return effect.dispatcher(opcode, index, 0, ptr, 0.0f);
+    AEffect* record = effect.getAeffect();
+    return record->dispatcher(record, opcode, index, 0, ptr, 0.0f);
 }
 
+// The text belongs to the host: whatever the answer, it must come back as it was.
 VstWord canDo(TarvelEffect& effect, const char* capability) {
     std::string text = capability;
-    return ask(effect, effCanDo, 0, text.data());
+    const VstWord answer = ask(effect, effCanDo, 0, text.data());
+    EXPECT_EQ(text, capability) << "the host's text changed";
+    return answer;
+}
+
+// What the host's memory holds before a question, so that a byte the effect writes shows.
+constexpr char kFiller = 0x5A;
+
+VstPinProperties filledPin() {
+    VstPinProperties properties;
+    std::memset(&properties, kFiller, sizeof properties);
+    return properties;
+}
+
+bool isFiller(const void* bytes, std::size_t size) {
+    const std::string filler(size, kFiller);
+    return std::memcmp(bytes, filler.data(), size) == 0;
 }
 
 // Capability matching is exact: a different case, a trailing space, empty text and a null pointer
@@ -57,11 +77,12 @@
     EXPECT_EQ(ask(effect, effGetPlugCategory), kPlugCategEffect);
     EXPECT_EQ(ask(effect, effGetTailSize), 1);
     EXPECT_EQ(ask(effect, effGetVu), 0);
-    // The buffer is preset so the test can show that the indexed program-name query writes nothing
-    // and answers 0.
-    char text[32] = "unchanged";
-    EXPECT_EQ(effect.dispatcher(effGetProgramNameIndexed, 0, 0, text, 0.0f), 0);
-    EXPECT_STREQ(text, "unchanged");
+    // The buffer is filled so the test can show that the indexed program-name query writes nothing
+    // anywhere in it and answers 0.
+    char text[32];
+    std::memset(text, kFiller, sizeof text);
+    EXPECT_EQ(ask(effect, effGetProgramNameIndexed, 0, text), 0);
+    EXPECT_TRUE(isFiller(text, sizeof text));
 }
 
 TEST(TarvelEffectHostQueries, PinsFormOneActiveStereoPair) {
@@ -76,16 +97,16 @@
                 {effGetOutputProperties, 0, "Tarvel Left Output 1"},
                 {effGetOutputProperties, 1, "Tarvel Right Output 1"}};
     for (const auto& pin : pins) {
-        VstPinProperties properties;
-        // Filling the record with 0x5A bytes first makes any field the effect leaves alone
-        // detectable: the int arrangementType then reads 0x5A5A5A5A and shortLabel[0] reads 0x5A.
-        std::memset(&properties, 0x5A, sizeof properties);
+        // Any field the effect leaves alone keeps the filler: the int arrangementType then reads
+        // 0x5A5A5A5A.
+        VstPinProperties properties = filledPin();
         EXPECT_EQ(ask(effect, pin.opcode, pin.index, &properties), 1);
         EXPECT_STREQ(properties.label, pin.label);
         EXPECT_EQ(properties.flags, kVstPinIsActive | kVstPinIsStereo);
         // What the effect does not describe stays as the host passed it.
         EXPECT_EQ(properties.arrangementType, 0x5A5A5A5A);
-        EXPECT_EQ(properties.shortLabel[0], 0x5A);
+        EXPECT_TRUE(isFiller(properties.shortLabel, sizeof properties.shortLabel)) << pin.label;
+        EXPECT_TRUE(isFiller(properties.future, sizeof properties.future)) << pin.label;
     }
 }
 
@@ -94,17 +115,50 @@
     for (int32 opcode : {effGetInputProperties, effGetOutputProperties}) {
         // -1 lies just below the pair, 2 just above it, and 64 far beyond it.
         for (int32 index : {-1, 2, 64}) {
-            VstPinProperties properties;
-            std::memset(&properties, 0x5A, sizeof properties);
-            // A copy taken before the call lets memcmp prove that a refused query changed no byte
-            // of the record.
-            VstPinProperties before = properties;
+            VstPinProperties properties = filledPin();
             EXPECT_EQ(ask(effect, opcode, index, &properties), 0);
-            EXPECT_EQ(std::memcmp(&properties, &before, sizeof properties), 0);
+            // A refused query changes no byte of the record.
+            EXPECT_TRUE(isFiller(&properties, sizeof properties)) << "index " << index;
         }
         // Even index 0 is refused when there is no record to fill.
         EXPECT_EQ(ask(effect, opcode, 0, nullptr), 0) << "no record to fill";
     }
 }
 
+// A host may ask at any time, even between handing over a block's events and processing it.
+TEST(TarvelEffectHostQueries, AskingLeavesGainsAndQueuedEventsAlone) {
+    TarvelEffect effect(nullptr);
+    AEffect* record = effect.getAeffect();
+    record->setParameter(record, TarvelEffect::kNcvolume, 0.25f);
+    record->setParameter(record, TarvelEffect::kIpvolume, 0.75f);
+    std::vector<VstMidiEvent> events = {midiEvent(0, 0x90, 60, 100)};
+    EventList list(events);
+    effect.processEvents(list.list());
+    ASSERT_EQ(effect.queuedEvents(), 1);
+
+    canDo(effect, "receiveVstEvents");
+    canDo(effect, "offline");
+    char text[64];
+    for (int32 opcode : {effGetEffectName, effGetVendorString, effGetProductString}) {
+        ask(effect, opcode, 0, text);
+        ask(effect, opcode);
+    }
+    for (int32 opcode : {effGetInputProperties, effGetOutputProperties}) {
+        // Both pins of the pair and one that is refused.
+        for (int32 index : {0, 1, 2}) {
+            VstPinProperties properties = filledPin();
+            ask(effect, opcode, index, &properties);
+        }
+    }
+    const int32 constants[] = {effGetVendorVersion, effGetPlugCategory, effGetTailSize, effGetVu};
+    for (int32 opcode : constants) {
+        ask(effect, opcode);
+    }
+    ask(effect, effGetProgramNameIndexed, 0, text);
+
+    EXPECT_EQ(record->getParameter(record, TarvelEffect::kNcvolume), 0.25f);
+    EXPECT_EQ(record->getParameter(record, TarvelEffect::kIpvolume), 0.75f);
+    EXPECT_EQ(effect.queuedEvents(), 1);
+}
+
 } // namespace
